An animated fold or unfold that starts partway takes as long as one over the whole height, so an entry reversed mid-animation crawls over the short distance left. Its duration should match the remaining distance, with a full fold or unfold still taking 0.3 seconds.

ShowPanel and HidePanel both pass EleasticSpeed to engine::UiTween::Height whatever the entry's current height is. That is right when the height goes all the way between m_fStart and m_fEnd, but not when a call arrives while the previous animation is still running. Take a folded height of 120 and an unfolded height of 920, so the whole distance is 800. If HidePanel is called when the height has only reached 320, it has 200 to cover and still spends 0.3 seconds on it, which is a quarter of the normal average speed.

I want the duration to be the same share of EleasticSpeed as the remaining distance is of the whole distance. In the example, HidePanel from 320 then takes 0.075 seconds, ShowPanel from 320 covers 600 in 0.225 seconds, and a full move of 800 keeps its 0.3 seconds. Lowering EleasticSpeed instead would also speed up the full animation, which is fine as it is. Both directions need the same calculation, so it belongs in one file-local helper that takes the target height and the whole distance.

Shorter durations bring a new hazard. Today, a later height tween has the same duration as the earlier one, so it also finishes later and its target wins. A shortened tween can finish first, and the older one would then carry the height back to the wrong end. The helper therefore has to call KillFor on the rectangle before it starts the new tween. If the height already equals the target after that, there is nothing to animate and no tween is needed. If the remaining distance is not smaller than the whole distance, the full duration applies, which also avoids dividing by zero when m_fStart and m_fEnd are both still 0.

The flag, arrow and highlight still switch at once through SetFolded. The comment in ShowPanel has to say that 0.3 seconds is now the upper limit. The fold list uses the immediate variants, so its behaviour does not change. A test should pin down the full duration, a reversal partway that ends sooner, and the height staying at the new target after the older tween would have ended.

@@ -7,6 +7,7 @@
  */
 #include "crew/UIRoleCollectItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "crew/CrewUi.h"
@@ -105,18 +106,33 @@
   }
 }
 
+namespace {
+
+// Animates the height to the target. The whole distance takes EleasticSpeed and a part of it the same
+// share of that time: with 200 of 800 left, 0.075 seconds.
+void TweenHeight(engine::RectTransform& rect, float target, float wholeDistance) {
+  // An older tween could outlast a shortened one and pull the height back, so it is stopped first.
+  engine::TweenManager::Of(rect.GetRuntime()).KillFor(rect);
+  const float distance = std::abs(target - rect.SizeDelta().y);
+  if (distance == 0.0f) return;
+  const float share = distance < wholeDistance ? distance / wholeDistance : 1.0f;
+  engine::UiTween::Height(rect, target, UIRoleCollectItem::EleasticSpeed * share);
+}
+
+}  // namespace
+
 void UIRoleCollectItem::ShowPanel() {
-  // The flag, arrow and highlight switch at once while the height follows over 0.3 seconds, so
-  // m_bIsFolder tells the target state and not the height on screen.
+  // The flag, arrow and highlight switch at once while the height follows over at most 0.3 seconds,
+  // so m_bIsFolder tells the target state and not the height on screen.
   SetFolded(false);
   if (auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform()))
-    engine::UiTween::Height(*rect, m_fEnd, EleasticSpeed);
+    TweenHeight(*rect, m_fEnd, m_fEnd - m_fStart);
 }
 
 void UIRoleCollectItem::HidePanel() {
   SetFolded(true);
   if (auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform()))
-    engine::UiTween::Height(*rect, m_fStart, EleasticSpeed);
+    TweenHeight(*rect, m_fStart, m_fEnd - m_fStart);
 }
 
 void UIRoleCollectItem::OnClickHeader() {
